The request cycle promises a fixed order: wait indicator on, both messages made, compose, send or post, reply hook, messages released, wait indicator off. The test fakes only keep totals, so a cycle that dropped the wait indicator before the reply was handled, for example, would leave the same totals as a correct one. Please have the tests check the order itself: for sends and posts that succeed or fail, with and without a wait indicator, and for cycles cut short by a declined compose or a throwing hook, including that the next cycle then runs in full.

The fakes in this test file each keep their own tally. FakeMessaging has the live set, the constructed counter and the sent list, CountingWait has depth and begun, and ScriptedClient has composeCalls and replyCalls. Each of them answers how often something happened, or whether it was undone by the end. None of them says when it happened relative to what another fake saw.

That matters because RunRequestCycle is documented as a sequence: wait indicator on, request and reply messages made, compose, send or post, HandleReply, messages destroyed, wait indicator off. A dialog relies on that sequence. The reply hook reads a reply that must not have been released yet, and the user should see the wait cursor until the answer has been dealt with.

A concrete example shows the gap. Suppose the cycle called EndWait straight after the send and ran the reply hook afterwards. With the present fakes, a successful synchronous cycle would finish with depth 0, begun 1, replyCalls 1, constructed 2, an empty live set and one entry in sent. A correct cycle leaves exactly the same values, so no check on those members after the cycle can tell the two apart.

With a common record of steps the two runs differ. The correct one reads wait on, construct, construct, compose, send, reply, destruct, destruct, wait off. The faulty one has wait off between send and reply, so comparing the whole list fails and gtest prints both lists, which shows at once what moved.

I could instead assert inside the hooks that wait.depth is 1 and that live holds two messages. That catches the example above, but it only samples the moments when a hook runs. It says nothing about whether the indicator came on before the messages were made, or went off before they were released. One list covers all of these relations with a single comparison, and it also catches a step that happens twice.

The list has to be shared by three unrelated fakes, so I give each of them an optional pointer to it, null by default. A small helper, AddStep, appends when there is a list and does nothing otherwise. A test that sets no pointer therefore gets the same counters and the same recorded messages as before. A global list would save the pointers, but it would have to be cleared between tests and would tie together tests that are independent now.

For the messaging fake, the send and post steps belong in Record, because it already receives the posted flag. The step is then noted whatever result is scripted, just as the sent entry is. Construction is noted on entry to ConstructMsg and release in DestructMsg. I do not distinguish request from reply in the names: the fake only receives a pointer, and the order of the two messages among themselves is not something a dialog can depend on.

In ScriptedClient the step is noted next to the counter, before the hook runs. That placement is important for the throwing cases, since a step noted afterwards would be missing exactly when the hook throws. The existing comment explains this for the counter, and I widen it to cover the step as well.

The first new test covers the four ways a send can end: sent, send failed, posted and post failed. A failure must not shorten the sequence, because HandleReply is documented to receive 0 for a failed send and so has to run. For each case the operation that should not be used is scripted to return -1. If the cycle returned the wrong operation's result, the comparison with 1 or 0 would fail as well as the step list.

The failed send also scripts the reply error "timeout", and the reply hook reads it through CommServGetReplyError. This ties the order to its practical purpose: the error text belongs to the reply message, so it has to be readable while the hook runs. In the other three cases the function returns null, and the test maps that to an empty string. The mapping also avoids building a std::string from a null pointer.

The wait indicator is an optional argument, so the same test runs each case a second time without one. The expected list is then the full one less its first and last entries. Deriving it from the same helper, WholeCycle, keeps the documented order written down in one place, and it states plainly that the indicator encloses the cycle and otherwise has no part in it.

The second new test covers the early ends. When compose declines or throws, the list is wait on, construct, construct, compose, destruct, destruct, wait off, with neither send nor reply in it. When the reply hook throws, send and reply are both present and the release still follows. I expect the messages to go before the indicator on the exceptional path too, since the cycle is documented to release the messages, the record and the indicator on its way out, and scope-based clean-up probably gives that order.

After each early end the test clears the list, lets the hooks behave and runs another cycle with the same fakes. It has to return 1 and go through the full sequence. This is the situation of a dialog that stays open after the user cancels or after an error: the next request must not inherit anything from the one that was cut short.

The change stays within the tests, and the cycle itself is untouched. The main risk is that the lists pin more than was promised, so I keep them to the steps the cycle documents. The freeing of the record is documented as well, but the fakes have no hook there, and I leave it out rather than infer it from something indirect.

@@ -29,6 +29,17 @@
     std::vector<std::uint8_t> body;
 };
 
+// The steps of a cycle in the order they happen. The fakes below can share one list, which then
+// shows how the messages, the hooks and the wait indicator follow one another.
+using Steps = std::vector<std::string>;
+
+// Appends a step to the list; a fake that was given no list notes nothing.
+void AddStep(Steps* steps, const char* step)
+{
+    if (steps)
+        steps->push_back(step);
+}
+
 // Messaging that records what the cycle does with its messages.
 class FakeMessaging final : public RequestMessaging {
 public:
@@ -37,6 +48,7 @@
     // many there were in total.
     int ConstructMsg(CommServMsg* m) override
     {
+        AddStep(steps, "construct");
         const int ok = CommServConstructMsg(m);
         live.insert(m);
         ++constructed;
@@ -47,6 +59,7 @@
         // The set uses the pointer only as a key, and the entry goes before the message is
         // destructed.
         live.erase(m);
+        AddStep(steps, "destruct");
         CommServDestructMsg(m);
     }
     int SendMsg(CommServMsg* request, CommServMsg* reply) override
@@ -76,8 +89,10 @@
         s.address = m.address;
         s.body.assign(m.body, m.body + m.bodyLength);
         sent.push_back(s);
-    }
-
+        AddStep(steps, posted ? "post" : "send");
+    }
+
+    Steps* steps = nullptr; // optional, shared with the other fakes
     std::set<CommServMsg*> live;
     int constructed = 0;
     std::vector<Sent> sent;
@@ -91,8 +106,17 @@
 // was called. The separate count of begins tells these two apart.
 class CountingWait final : public RequestWaitIndicator {
 public:
-    void BeginWait() override { ++depth, ++begun; }
-    void EndWait() override { --depth; }
+    void BeginWait() override
+    {
+        ++depth, ++begun;
+        AddStep(steps, "wait on");
+    }
+    void EndWait() override
+    {
+        --depth;
+        AddStep(steps, "wait off");
+    }
+    Steps* steps = nullptr;
     int depth = 0;
     int begun = 0;
 };
@@ -106,16 +130,19 @@
     std::function<void(MsgRecord&, const CommServMsg&, int&)> reply;
     int composeCalls = 0;
     int replyCalls = 0;
+    Steps* steps = nullptr;
 
     bool ComposeRequest(int kind, MsgRecord& rec, CommServMsg& request, int& sync) override
     {
-        // Counted before the hook runs, so a hook that throws is counted too.
+        // Counted and noted before the hook runs, so a hook that throws is seen too.
         ++composeCalls;
+        AddStep(steps, "compose");
         return compose ? compose(kind, rec, request, sync) : RequestClient::ComposeRequest(kind, rec, request, sync);
     }
     void HandleReply(MsgRecord& rec, const CommServMsg& r, int& result) override
     {
         ++replyCalls;
+        AddStep(steps, "reply");
         if (reply)
             reply(rec, r, result);
     }
@@ -258,6 +285,114 @@
         EXPECT_TRUE(net.live.empty());
         EXPECT_EQ(wait.depth, 0);
         EXPECT_EQ(net.sent.size(), inCompose ? 0u : 1u);
+    }
+}
+
+// The steps of a cycle that runs to its end: the wait indicator encloses everything, and both
+// messages exist from before the compose hook until after the reply hook.
+Steps WholeCycle(const char* sendStep)
+{
+    return {"wait on", "construct", "construct", "compose", sendStep, "reply", "destruct", "destruct", "wait off"};
+}
+
+TEST(RequestCycle, TheStepsKeepTheirOrderHoweverTheSendEnds)
+{
+    struct Case {
+        const char* name;
+        bool sync;
+        int result;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"sent", true, 1, ""},
+        {"send failed", true, 0, "timeout"},
+        {"posted", false, 1, ""},
+        {"post failed", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps steps;
+        FakeMessaging net;
+        net.steps = &steps;
+        // The operation this case does not use would give -1, which no case expects.
+        net.sendResult = c.sync ? c.result : -1;
+        net.postResult = c.sync ? -1 : c.result;
+        net.replyError = c.error;
+        CountingWait wait;
+        wait.steps = &steps;
+        ScriptedClient client;
+        client.steps = &steps;
+        client.compose = [&](int, MsgRecord& rec, CommServMsg& req, int& sync) {
+            sync = c.sync ? 1 : 0;
+            return ComposeNewFirm(rec, req, "STEP", "ROOT.BackServ");
+        };
+        // The error text belongs to the reply message, so it can be read only before the release.
+        std::string seenError = "not called";
+        client.reply = [&](MsgRecord&, const CommServMsg& reply, int&) {
+            const char* error = CommServGetReplyError(&reply);
+            seenError = error ? error : "";
+        };
+        Steps expected = WholeCycle(c.sync ? "send" : "post");
+        EXPECT_EQ(RunRequestCycle(client, 0, net, &wait), c.result);
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(seenError, c.error);
+
+        // Without an indicator the same steps run, less the first and the last.
+        expected.erase(expected.begin());
+        expected.pop_back();
+        steps.clear();
+        EXPECT_EQ(RunRequestCycle(client, 0, net), c.result);
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST(RequestCycle, AnEarlyEndSkipsTheLaterStepsAndTheNextCycleRunsInFull)
+{
+    enum class Ending { Declined, ComposeThrows, ReplyThrows };
+    struct Case {
+        const char* name;
+        Ending ending;
+        Steps expected;
+    };
+    const Steps endedInCompose = {"wait on", "construct", "construct", "compose", "destruct", "destruct", "wait off"};
+    const std::vector<Case> cases = {
+        {"declined", Ending::Declined, endedInCompose},
+        {"compose throws", Ending::ComposeThrows, endedInCompose},
+        {"reply throws", Ending::ReplyThrows, WholeCycle("send")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps steps;
+        FakeMessaging net;
+        net.steps = &steps;
+        CountingWait wait;
+        wait.steps = &steps;
+        ScriptedClient client;
+        client.steps = &steps;
+        bool early = true;
+        client.compose = [&](int, MsgRecord& rec, CommServMsg& req, int&) {
+            if (early && c.ending == Ending::ComposeThrows)
+                throw std::runtime_error("compose");
+            if (early && c.ending == Ending::Declined)
+                return false;
+            return ComposeNewFirm(rec, req, "ENDS", "ROOT.BackServ");
+        };
+        client.reply = [&](MsgRecord&, const CommServMsg&, int&) {
+            if (early && c.ending == Ending::ReplyThrows)
+                throw std::runtime_error("reply");
+        };
+        if (c.ending == Ending::Declined) {
+            EXPECT_EQ(RunRequestCycle(client, 0, net, &wait), 0);
+        } else {
+            EXPECT_THROW(RunRequestCycle(client, 0, net, &wait), std::runtime_error);
+        }
+        EXPECT_EQ(steps, c.expected);
+
+        // The same dialog asks again, and nothing of the cycle that was cut short is left over.
+        early = false;
+        steps.clear();
+        EXPECT_EQ(RunRequestCycle(client, 0, net, &wait), 1);
+        EXPECT_EQ(steps, WholeCycle("send"));
     }
 }
 
